The kit town test walks the first hero into its town with an empty garrison, so no press on the army rows ever meets a garrison stack of the same creature. Please cover these cases:

- A hero's stack put onto a garrison stack of its own creature joins it and leaves the hero's slot empty.
- When the joined count would pass the int32 limit, the garrison's count stops at that limit.
- A press on an empty garrison slot with nothing selected changes neither army.

These are ordinary things for a player to do, and a mistake there loses or invents creatures. The existing walk must keep its checks.

The present test prepares its armies in one fixed way. The hero gets 10 pikes in slot 0 and 4 archers in slot 1, and `home.garrisonArmy.Clear()` leaves the garrison with nothing. Whatever the script then presses, a stack coming from the hero starts out against an empty row. The file's opening comment says as much when it names the army row actions as split and move.

Joining is a separate action in the town manager. Its declaration has `MergeSelectedStack`, whose comment says that the selected stack joins the target's and that counts stop at the int32 limit. The exchange of two slots is another action. A fault in joining, such as overwriting the target's count instead of adding to it, would probably go unnoticed by a walk that starts with an empty garrison.

Two inputs show the difference. With the present preparation, the hero's 4 archers can only face an empty first garrison slot. If the garrison holds 3 archers there instead, pressing the hero's second slot and then the garrison's first must give 7 archers in the garrison and type -1 in the hero's second slot. An exchange would leave 4 in the garrison and 3 with the hero, so the count of 7 tells the two actions apart.

The limit needs a garrison stack close to the top of the range. I choose `INT32_MAX - 3`, because the 4 archers then exceed the limit by exactly one. The expected count is `INT32_MAX`, while a plain addition would overflow. I check the garrison's creature and count in this case and leave the hero's slot out. The declared rule is about the count stopping at the limit, and the smaller join already pins down that the hero's slot empties.

The third case is a press that has nothing to act on. The garrison is empty, nothing is selected, and the press lands on the garrison's fourth slot. Afterwards the hero must still have 10 pikes and 4 archers, and the garrison must have no stack at all. I stop short of checking the status text or the internal selection, since what the manager records for such a press is its own affair and the player cares about the armies.

The new cases need the same starting armies as the existing walk, so I move that preparation into the fixture as `setArmies`. It takes an optional garrison stack for slot 0 and returns the first player's town. Called without arguments, it does what the four lines in the existing test do: the same two hero stacks and a cleared garrison. The existing test can therefore call it and keep its own reference to the town. The alternative is to repeat the preparation in each test, but then the numbers 10 and 4 would have to agree in several places.

The visit itself also repeats: queue the presses when the map opens the town screen, leave with Escape, and walk onto the town's cell. I put that into `visitTown`, which takes the presses as a function. They have to be queued through `screens_.beforeTown` and not before the walk, because the harness hands scripted events to whichever loop asks next, and the walk itself probably takes events between steps. The hook is cleared after the walk, since its lambda refers to locals of `visitTown`.

A helper like this can pass without doing anything, and the empty slot case is the most exposed, because armies that never reach the town screen also stay unchanged. For that reason `visitTown` records `gTownManager->currentTown` from inside the loop, after the presses and before Escape, and expects it to be the town walked into. It also expects no scripted events left over and a closed manager. A press that opened an unexpected dialog could swallow the Escape, and these checks give a good chance of catching that.

I keep Escape out of any state where a stack is still selected. How the screen treats that key during a selection is a separate question, and I would have to check it before relying on it. In the two joining cases the second press completes the action, and `DoArmyAction` is declared to clear the selection after everything except a selection. In the empty slot case no creature is ever picked up.

Only test code is involved, so the game's behaviour stays as it is. `INT32_MAX` calls for `<cstdint>`, and the opening comment should mention joining and the empty slot so that it still describes the file. Each new test asserts that the first player has a town before `setArmies` looks it up, because the lookup indexes the player's town list directly. The three cases stay separate tests, so that a failure names the broken rule and each starts from a fresh game.

@@ -1,8 +1,8 @@
 // The kit's gate map as its player plays it: the first hero walks into its
 // own town beside it, the town screen opens on that town with the hero at
 // the gate, creatures go from the hero to the garrison through the army
-// rows (split and move), and leaving puts the hero back on the map as the
-// current hero.
+// rows (split, move and join; an empty slot gives nothing), and leaving
+// puts the hero back on the map as the current hero.
 #include "game/adventure/adv_manager.h"
 #include "game/adventure/map_screens.h"
 #include "game/shell/manager_list.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -54,6 +55,32 @@
   // The centre of a slot of a row of the town screen (0 garrison, 1 gate).
   static int slotX(int slot) { return kTownStripX + 64 + 62 * slot + 29; }
   static int rowY(int row) { return (row == 0 ? kTownTopStripY : kTownBottomStripY) + 24; }
+  // The hero with 10 pikes and 4 archers, the garrison of its town with the
+  // given stack in its first slot (none for a count of 0); the town.
+  town& setArmies(int garrisonType = -1, int garrisonCount = 0) {
+    town& home = g().towns[static_cast<size_t>(g().players[0].towns[0])];
+    visitor->army.Clear();
+    visitor->army.Add(kPikes, 10, 0);
+    visitor->army.Add(kArchers, 4, 1);
+    home.garrisonArmy.Clear();
+    if (garrisonCount > 0) home.garrisonArmy.Add(garrisonType, garrisonCount, 0);
+    return home;
+  }
+  // Walks the hero into the town, makes the presses there and leaves.
+  void visitTown(const town& home, const std::function<void()>& presses) {
+    const town* shown = nullptr;
+    screens_.beforeTown = [&] {
+      presses();
+      screen.Then([&] { shown = gTownManager->currentTown; });
+      screen.Key(kKeyEscape);
+      screen.KeyUp(kKeyEscape);
+    };
+    walkTo(mapPoint::Pack(home.x, home.y, 0));
+    screens_.beforeTown = nullptr;
+    EXPECT_EQ(shown, &home);
+    EXPECT_EQ(screen.Pending(), 0u);
+    EXPECT_EQ(gTownManager->state, kManagerClosed);
+  }
   void press(int row, int slot) {
     screen.MoveTo(slotX(slot), rowY(row));
     screen.Click(slotX(slot), rowY(row));
@@ -82,10 +109,7 @@
   EXPECT_EQ(home.visitingHero, -1) << "the gate is free";
   EXPECT_LE(std::abs(visitor->placement.x - home.x) + std::abs(visitor->placement.y - (home.y + 1)), 2)
       << "the hero stands beside the gate";
-  visitor->army.Clear();
-  visitor->army.Add(kPikes, 10, 0);
-  visitor->army.Add(kArchers, 4, 1);
-  home.garrisonArmy.Clear();
+  setArmies();
 
   const town* shown = nullptr;
   int atGate = -1;
@@ -129,4 +153,36 @@
   EXPECT_EQ(gTownManager->state, kManagerClosed);
 }
 
+TEST_F(KitTown, AStackJoinsTheGarrisonStackOfItsCreature) {
+  ASSERT_GT(g().players[0].townCount, 0);
+  town& home = setArmies(kArchers, 3);
+  visitTown(home, [this] {
+    press(1, 1);
+    press(0, 0);
+  });
+  EXPECT_EQ(home.garrisonArmy.type[0], kArchers);
+  EXPECT_EQ(home.garrisonArmy.count[0], 7);
+  EXPECT_EQ(visitor->army.type[1], -1);
+}
+
+TEST_F(KitTown, AJoinedStackStopsAtTheLargestCount) {
+  ASSERT_GT(g().players[0].townCount, 0);
+  town& home = setArmies(kArchers, INT32_MAX - 3);
+  visitTown(home, [this] {
+    press(1, 1);
+    press(0, 0);
+  });
+  EXPECT_EQ(home.garrisonArmy.type[0], kArchers);
+  EXPECT_EQ(home.garrisonArmy.count[0], INT32_MAX);
+}
+
+TEST_F(KitTown, APressOnAnEmptySlotMovesNothing) {
+  ASSERT_GT(g().players[0].townCount, 0);
+  town& home = setArmies();
+  visitTown(home, [this] { press(0, 3); });
+  EXPECT_FALSE(home.garrisonArmy.HasAnyStack());
+  EXPECT_EQ(visitor->army.CountOfType(kPikes), 10);
+  EXPECT_EQ(visitor->army.CountOfType(kArchers), 4);
+}
+
 }  // namespace
